The status strip prints ammunition, weapon and energy in the player's own colour whatever their values. A player about to run dry, or holding a weapon number that fires nothing, has to read the digits in mid-fight to find out.

Ammunition and energy should turn amber when low and red at zero or below. Low means at most three rockets' worth of ammunition, which is 300 triggers for the machine gun, and at most 5 energy. The weapon line should turn red when the weapon cannot fire. Texts, positions, the weapon level line and the firing and pickup rules stay as they are.

PrintStatus pushes its lines with `look.Color`, so the colour says whose line it is and nothing about the value. The two callers pass `RGB(0, 128, 0)` for the first plane and `RGB(0, 0, 255)` for the second, and a line with 500 shots left looks just like a line with none. The number is correct, but a player steering through enemies has to stop and read it.

The weapon line hides the most. The two conditions in Fire accept weapon 1 and weapon 2 only, while PlayerContact adds 1 to `p.Weapon` for each weapon pickup with no upper limit. A player who collects one more after the machine gun therefore holds weapon 3, and the trigger does nothing. The strip then prints "Ase 3" in the ordinary colour, which reads like an upgrade.

I want the colour of the existing lines to carry the warning. An additional line of text is the obvious alternative, but the strip is laid out as four lines 15 pixels apart, and `TPlayerText` documents that layout. Changing only the `Color` of an entry keeps the number of entries, their order, their texts and their rows, so code that reads those parts of the printed list is unaffected.

Two warning colours are enough. Amber means that a value is getting low, and red means that it is used up or, for the weapon, that it cannot fire. Neither matches the green or the blue that the callers pass, so a warning cannot be mistaken for the other player's text. I keep the colours steady, because blinking would tie the output to the tick counter and make it harder to check.

Ammunition needs care, because the same number means different things for different weapons. PlayerContact multiplies a box by 100 for the machine gun, and it multiplies the stock by 100 when the machine gun is picked up. A fixed limit of 3 would warn a rocket player sensibly, but it would warn a machine-gun player only for the last three triggers. The limit therefore has to use the same factor, which makes it 3 for rockets and 300 for the machine gun.

That factor is currently written twice in PlayerContact, once as a conditional and once as a literal 100 behind an `if`. A third copy in the status code could drift away from the other two, so I put it into one helper, `AmmoScale`, and use it in all three places. The pickup results do not change. Weapon 2 still gives a factor of 100, and any other weapon gives 1, so multiplying without the `if` after a weapon pickup leaves the stock alone exactly where the `if` skipped it before.

The same argument applies to the question of which weapons fire. If the status code had its own idea of the valid numbers, it could disagree with Fire. I name the two numbers `kRockets` and `kMachineGun`, use them in Fire's conditions, and build `CanFire` from them. The cooldown expressions and the `p.Ammo > 0` tests remain as they are. Somebody who adds a third weapon will still have to extend `CanFire`, but it stands above Fire's code in the same file and uses the same names.

The boundaries follow the existing rules. Fire requires `p.Ammo > 0`, so red begins at 0 and includes negative values, which wrapping arithmetic can produce. Amber covers the range from 1 up to and including the limit. Energy uses the same helper with a limit of 5, which is a quarter of the 20 a plane starts with. A plane whose energy falls to 0 is killed on contact, so red energy will probably be seen rarely, but the rule gives a sensible answer there too.

Take the first player with weapon 1, 3 shots and 20 energy. At present the ammunition, weapon and energy lines all come out in `RGB(0, 128, 0)`. With the new rule "Ammuksia 3" comes out in `RGB(255, 160, 0)`, while "Ase 1" and "Energiaa 20" keep the green. One shot later "Ammuksia 2" is still amber, and at "Ammuksia 0" the line turns to `RGB(255, 0, 0)`.

Now take the second player with weapon 2 and 300 shots. The line is blue today, and it becomes amber because 300 equals 3 times 100, whereas 301 stays blue. If this player collects another weapon, `p.Weapon` becomes 3 and the 300 shots are kept. The factor is then 1, so the ammunition line goes back to blue and "Ase 3" turns red. I think that is right, since the shortage is no longer what stops the player from firing.

The weapon level line keeps `look.Color` unconditionally, because no level counts as a shortage. The warnings depend only on the fields being printed, so there is no new state to save with the sprite, and a restored game should show the same colours as before. Since status printing probably follows firing within a plane's turn, the last shot should turn the line red in the same frame in which it is fired.

A test should set the fields directly, let the plane act without fire held, and check the colours of the printed entries. For rockets the useful ammunition values are 4, 3, 1 and 0, for the machine gun 301 and 300, and for energy 6 and 5. Weapon 3 should give a red weapon line with the ammunition line unaffected at 300. The same tests should confirm that the texts and rows are unchanged, and that a box of 15 still adds 15 to a rocket player and 1500 to a machine-gun player. Any existing check that compares colours at low values will need the new expectation.

@@ -1,5 +1,6 @@
 #include "player/player_rules.h"
 
+#include <cstdint>
 #include <string>
 
 #include "enemy/enemy.h"
@@ -10,6 +11,32 @@
 
 namespace {
 
+// The weapons that fire. Any other number is a weapon that fires nothing.
+constexpr std::int32_t kRockets = 1;
+constexpr std::int32_t kMachineGun = 2;
+
+// A status line leaves the player's colour for one of these when its value needs attention.
+constexpr TColor kLowColor = RGB(255, 160, 0);
+constexpr TColor kOutColor = RGB(255, 0, 0);
+
+// The highest values that count as low. Ammunition is given in rockets, to be scaled by
+// AmmoScale for the weapon in hand.
+constexpr std::int32_t kLowRockets = 3;
+constexpr std::int32_t kLowEnergy = 5;
+
+bool CanFire(std::int32_t weapon) { return weapon == kRockets || weapon == kMachineGun; }
+
+// Ammo counts triggers, and a machine-gun trigger fires a pair: the machine gun gets 100 times
+// as many for the same ammunition. Any other weapon gets the ammunition as it is.
+std::int32_t AmmoScale(std::int32_t weapon) { return weapon == kMachineGun ? 100 : 1; }
+
+// The colour of a value that runs out at 0: `usual` as long as it is above `low`.
+TColor StockColor(std::int32_t value, std::int32_t low, TColor usual) {
+  if (value <= 0) return kOutColor;
+  if (value <= low) return kLowColor;
+  return usual;
+}
+
 // Where `shot` starts from the plane: a whole-number offset added to the double.
 double CentredY(const TSprite& plane, const TSprite& shot) {
   return plane.Y + (plane.Height / 2 - shot.Height / 2);
@@ -18,14 +45,14 @@
 void Fire(const TSprite& plane, TPlayerFields& p) {
   // The cooldowns are real divisions: 50 / 3 is 16.67, not 16.
   const double ticks = p.Ticks, last_shot = p.LastShot;
-  if (p.Weapon == 1 && last_shot < ticks - 50.0 / p.WeaponLevel && p.Ammo > 0) {
+  if (p.Weapon == kRockets && last_shot < ticks - 50.0 / p.WeaponLevel && p.Ammo > 0) {
     auto* rocket = new TAmmusRaketti(&GameOf(plane));
     rocket->X = plane.X + (plane.Width / 2 - rocket->Width / 2);
     rocket->Y = CentredY(plane, *rocket);
     p.LastShot = p.Ticks;
     p.Ammo = WrapSub(p.Ammo, 1);
   }
-  if (p.Weapon == 2 && last_shot < ticks - 3.0 / p.WeaponLevel && p.Ammo > 0) {
+  if (p.Weapon == kMachineGun && last_shot < ticks - 3.0 / p.WeaponLevel && p.Ammo > 0) {
     auto* left = new TAmmusKonsu(&GameOf(plane));
     left->X = plane.X + 5;
     left->Y = CentredY(plane, *left);
@@ -40,11 +67,16 @@
 
 void PrintStatus(std::vector<TPrintedText>& printed, const TPlayerFields& p,
                  const TPlayerText& look) {
-  printed.push_back({kStatusLeft, look.FirstRow, look.Color, "Ammuksia " + std::to_string(p.Ammo)});
+  // Low ammunition is the same number of rockets' worth for every weapon.
+  const std::int32_t low_ammo = WrapMul(kLowRockets, AmmoScale(p.Weapon));
+  const TColor ammo_color = StockColor(p.Ammo, low_ammo, look.Color);
+  const TColor weapon_color = CanFire(p.Weapon) ? look.Color : kOutColor;
+  const TColor energy_color = StockColor(p.Energy, kLowEnergy, look.Color);
+  printed.push_back({kStatusLeft, look.FirstRow, ammo_color, "Ammuksia " + std::to_string(p.Ammo)});
   printed.push_back(
-      {kStatusLeft, look.FirstRow + 15, look.Color, "Ase " + std::to_string(p.Weapon)});
+      {kStatusLeft, look.FirstRow + 15, weapon_color, "Ase " + std::to_string(p.Weapon)});
   printed.push_back(
-      {kStatusLeft, look.FirstRow + 30, look.Color, "Energiaa " + std::to_string(p.Energy)});
+      {kStatusLeft, look.FirstRow + 30, energy_color, "Energiaa " + std::to_string(p.Energy)});
   printed.push_back(
       {kStatusLeft, look.FirstRow + 45, look.Color, "Asetaso " + std::to_string(p.WeaponLevel)});
 }
@@ -61,15 +93,14 @@
     if (enemy->Energy <= 0) enemy->Kill();
   }
   if (auto* ammunition = dynamic_cast<TTavaraAmmus*>(Other)) {
-    // Ammo counts triggers, and a machine-gun trigger fires a pair: a box gives it 100 times as
-    // many. Any other weapon gets the box as it is.
-    const std::int32_t factor = p.Weapon == 2 ? 100 : 1;
-    p.Ammo = WrapAdd(p.Ammo, WrapMul(factor, ammunition->Amount()));
+    // The weapon in hand decides how many triggers the box is worth.
+    p.Ammo = WrapAdd(p.Ammo, WrapMul(AmmoScale(p.Weapon), ammunition->Amount()));
     ammunition->Kill();
   }
   if (auto* weapon = dynamic_cast<TTavaraAse*>(Other)) {
     p.Weapon = WrapAdd(p.Weapon, 1);
-    if (p.Weapon == 2) p.Ammo = WrapMul(p.Ammo, 100);
+    // The rockets left become machine-gun triggers; a weapon after that keeps the count.
+    p.Ammo = WrapMul(p.Ammo, AmmoScale(p.Weapon));
     weapon->Kill();
   }
   if (auto* energy = dynamic_cast<TTavaraEnergia*>(Other)) {
